The DbSession tests say too little about a session that is used more than once. A reopen is tried only on the same file, so a stale connection would pass. The failed reopen's message is counted but not read. No test opens again after a close, or after a file that could not be used. The password, locked-file and failed-creation cases do not check the whole message box, and no failure report names a path with Japanese characters or "%". Please cover these cases, because users open collections repeatedly and rely on these reports. Program behaviour stays as it is.

The weakest spot is the test for a new open on a connected session. It opens a.orl, opens a.orl again, and then checks that connected() is true and that the sink is empty. If DbSession ignored the second call and returned true, both checks would still hold. The test's name promises that the old connection is released, yet nothing in it can tell the old connection from a new one.

Two files with different contents settle that question. I put 建築基準法 into a.orl and 消防法 into b.orl, reopen a.orl as today, and then open b.orl on the same session. Under the present lines a session stuck on its first connection gives connected() == true and an empty sink, so it passes. Under the new lines that session still answers 建築基準法 where 消防法 is expected, so it fails.

Reading a law name back is already done in the first test, with a Recordset on T_法 and the field 法名一般. I now need the same read in several places, so it becomes a helper, expectLaw, which first asserts that the session is connected and that its connection is open. It compares CP932 with CP932, as the present line does. Comparing after a conversion to UTF-8 would read more easily in a failure, but toUtf8 turns invalid bytes into U+FFFD, and I do not want the check to become weaker.

The failed reopen in that same test has a second gap. It opens missing.orl, checks that the session is disconnected, closes it and counts one message. Any message would satisfy that count, even one about the wrong file. I compare the whole text with openReport for code 80004005 and the not-found description, so the report has to name missing.orl. The meaning still comes from db::errorMeaning, which keeps a copied system text out of the test.

After that failure the test ends, so nothing shows that the session recovers. A user who picks a wrong file and then the right one follows exactly this path. I open a.orl once more, expect 建築基準法 and expect the message count to stay at 1. Because b.orl was the last file opened successfully, the answer also shows that the session has not fallen back to an earlier connection.

The table of unusable files gets the same treatment inside its loop. Each case already uses a fresh session, checks the report and closes. I add an open of good.orl on that same session, which must succeed without a second message. This differs from the single reopen above because it runs after every kind of bad file in the table, including the truncated one and the one without DB_PASSWORD.

The first test never opens again after a close. It closes twice and stops. I add a second round on the same path: open, read the law, close, and check that the session is closed. The existing check that the sink is empty stays at the end, so it now covers both rounds.

For the closed state I want more than the flag. The helper expectNotConnected checks connected(), checks isOpen() on the connection, and expects a statement to throw db::DbError. I use it after a real close, after the reopen of a missing file, and after a failed creation on a connected session. In the loop over unusable files I keep to the connected flag, because that is what the loop promises today and its new subject is the recovery.

The message box itself is checked unevenly. The loop checks the caption, the Ok button, the Error icon and the ownerless flag, whereas the creation-failure loop checks only the caption and the text, and the wrong-password check compares only the text. A report with a Question icon would go unnoticed there. I move the four common checks into expectErrorBox and call it for each of these reports. As far as I know the program sends these reports through one report function with a fixed button and icon, so the same expectation should fit all of them. The text stays with each test, since it differs.

Paths are the next gap. The first test builds a folder called "ソラテ %s%d 2008", but only to open a good database there. That name is awkward for two reasons: "%s%d" is dangerous if a text is ever used as a format, and in CP932 "ソ" is the bytes 0x83 0x5C, whose second byte is a backslash. A failure report also carries the path, so it faces the same two risks on its way back to the user.

I therefore share the folder through makeAwkwardFolder and add two rows to the table, one for a missing file and one for a text file. If the temporary folder were /tmp/t, the first row would expect the description to contain '/tmp/t/Program Files/ソラテ %s%d 2008/missing.orl' character for character. The present rows take their paths directly from dir.file with ASCII file names, so they say nothing about such a folder. The comment that only the missing file has a different description has to speak of a missing file in general, as there are now two.

The locked file needs one more step. The fixture holds an exclusive transaction, and the test ends once the failure has been checked. I close the fixture, which rolls back its open transaction and drops the lock, and then open the same path on the same session. That open must succeed while the count stays at 2. It shows that the refusal belongs to the lock and not to the session, which is the situation of a user who closes the other program and tries again.

The creation failures are forced on a session that is not connected. When the default factory comes back, the open succeeds, and that leaves a connected session ready for the missing case. I set the empty-pointer factory again, and expect the open to fail, the third message to equal the fixed report, and the session to hold no usable connection. The DbSession contract says that an open releases the connection object still held before it creates a new one, so keeping the old connection here would be wrong. A close afterwards must return true and add no message.

Finally, a small test counts how often the factory is called, because a session could show the right rows while reusing one Connection object. The counter should read 1 after the first open, 2 after a reopen while connected, 3 after a missing file, still 3 after the close, and 4 after the next open. I considered comparing the addresses of the connection objects instead, but a new object may land at the address that was just freed, so equal addresses would prove nothing. The count has no such weakness.

@@ -4,7 +4,8 @@
  * FakeMessageSink records. Successful opens, repeated closes and reopens must record no message,
  * while each failed open records exactly one error report. For engine failures the whole report
  * text is compared against openReport. A replaceable connection factory lets tests force creation
- * failures, and setting it to nullptr restores a working open.
+ * failures, and setting it to nullptr restores a working open. Sessions are also reopened after a
+ * close and after a failure, and must then connect without any further message.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,43 @@
            "\n\tソース = " + kEngine + "\n\t説明 = " + description + "\n\t関数 = CTavrelDoc::_db_open()";
 }
 
-}  // namespace
-
-TEST(DbSessionTest, OpenAndCloseShowNothingAndTrackTheConnectedFlag) {
-    TempDir dir;
-    // "%" in the path must not be taken as a format of the connection text.
+// A folder whose name is hard on paths and reports: "%" must not be taken as a format, and the
+// second CP932 byte of "ソ" is 0x5C, a backslash.
+std::filesystem::path makeAwkwardFolder(const TempDir& dir) {
     const std::filesystem::path folder = dir.path() / "Program Files" / "ソラテ %s%d 2008";
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Checks the parts of the box that all failed opens share; the text stays with each test.
+void expectErrorBox(const tavrel::testing::ShownMessage& m) {
+    EXPECT_EQ(m.captionUtf8(), "データベースの接続");
+    EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    EXPECT_EQ(m.icon, MsgIcon::Error);
+    EXPECT_TRUE(m.ownerless);
+}
+
+// Checks that the session holds no usable connection.
+void expectNotConnected(DbSession& s) {
+    EXPECT_FALSE(s.connected());
+    EXPECT_FALSE(s.connection().isOpen());
+    EXPECT_THROW(s.connection().execute("SELECT 1"), db::DbError);
+}
+
+// Checks that the session is connected to the file whose first law has this name (UTF-8).
+void expectLaw(DbSession& s, const std::string& name) {
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.connection().isOpen());
+    db::Recordset rs = s.connection().execute(SJ("SELECT * FROM T_法"));
+    EXPECT_EQ(rs.text(SJ("法名一般")), text::fromUtf8(name));
+    rs.close();
+}
+
+}  // namespace
+
+TEST(DbSessionTest, OpenAndCloseShowNothingAndTrackTheConnectedFlag) {
+    TempDir dir;
+    const std::filesystem::path folder = makeAwkwardFolder(dir);
     const std::string path = (folder / "TL2008.orl").string();
     {
         // The fixture is scoped so that its handle is closed before DbSession opens the same file.
@@ -64,13 +95,16 @@
     ASSERT_TRUE(s.open(sjisPath(path), sink));
     EXPECT_TRUE(s.connected());
     // Reading a row back shows that the session holds a working connection, not just a set flag.
-    db::Recordset rs = s.connection().execute(SJ("SELECT * FROM T_法"));
-    EXPECT_EQ(rs.text(SJ("法名一般")), SJ("建築基準法"));
-    rs.close();
-    EXPECT_TRUE(s.close(sink));
-    EXPECT_FALSE(s.connected());
+    expectLaw(s, "建築基準法");
+    EXPECT_TRUE(s.close(sink));
+    expectNotConnected(s);
     // Closing an already closed session still returns true and records nothing.
     EXPECT_TRUE(s.close(sink));  // twice
+    // A closed session opens again, and the second round is as silent as the first.
+    ASSERT_TRUE(s.open(sjisPath(path), sink));
+    expectLaw(s, "建築基準法");
+    EXPECT_TRUE(s.close(sink));
+    expectNotConnected(s);
     EXPECT_TRUE(sink.empty());
 }
 
@@ -88,19 +122,32 @@
 TEST(DbSessionTest, ANewOpenReleasesTheOldConnection) {
     TempDir dir;
     FixtureDb a(dir.file("a.orl"));
+    a.exec("INSERT INTO T_法 VALUES ('01A', '建築基準法', NULL, NULL, -1)");
+    FixtureDb b(dir.file("b.orl"));
+    b.exec("INSERT INTO T_法 VALUES ('02A', '消防法', NULL, NULL, -1)");
     FakeMessageSink sink;
     DbSession s;
     ASSERT_TRUE(s.open(dir.file("a.orl"), sink));
     // Opening while already connected replaces the connection instead of failing.
     ASSERT_TRUE(s.open(dir.file("a.orl"), sink));  // no "already open" failure
-    EXPECT_TRUE(s.connected());
+    expectLaw(s, "建築基準法");
+    // The row of the other file shows that the new connection answers, not the old one.
+    ASSERT_TRUE(s.open(dir.file("b.orl"), sink));
+    expectLaw(s, "消防法");
     EXPECT_TRUE(sink.empty());
     // A failing reopen leaves no connection behind and says so.
     EXPECT_FALSE(s.open(dir.file("missing.orl"), sink));
-    EXPECT_FALSE(s.connected());
-    EXPECT_FALSE(s.connection().isOpen());
+    expectNotConnected(s);
     EXPECT_TRUE(s.close(sink));
     // The single message is the failed reopen's report, and the close after it adds none.
+    ASSERT_EQ(sink.shown().size(), 1u);
+    expectErrorBox(sink.shown()[0]);
+    EXPECT_EQ(sink.shown()[0].textUtf8(),
+              openReport("80004005", text::toUtf8(db::errorMeaning(0x80004005)),
+                         "ファイル '" + dir.file("missing.orl") + "' が見つかりません。"));
+    // The same session still opens a good file afterwards, without a further message.
+    ASSERT_TRUE(s.open(dir.file("a.orl"), sink));
+    expectLaw(s, "建築基準法");
     EXPECT_EQ(sink.shown().size(), 1u);
 }
 
@@ -118,6 +165,9 @@
     }
     tavrel::testing::writeFile(dir.file("empty.orl"), "");
     tavrel::testing::writeFile(dir.file("text.orl"), "plain text, not a database\n");
+    // The reports must also give back a path with Japanese characters and "%" unchanged.
+    const std::string awkward = makeAwkwardFolder(dir).string() + "/";
+    tavrel::testing::writeFile(awkward + "text.orl", "plain text, not a database\n");
     const std::string good = tavrel::testing::readFile(dir.file("good.orl"));
     // cut.orl holds all of a valid fixture file except its last 4096 bytes.
     tavrel::testing::writeFile(dir.file("cut.orl"), good.substr(0, good.size() - 4096));
@@ -128,7 +178,7 @@
         std::string expected;
     };
     // All these unusable files give the same code and meaning, and this includes a real database
-    // that lacks the DB_PASSWORD table; only the missing file gets a different description.
+    // that lacks the DB_PASSWORD table; only a missing file gets a different description.
     const std::vector<Case> cases = {
         {"missing", dir.file("missing.orl"),
          openReport("80004005", meaningEFail, "ファイル '" + dir.file("missing.orl") + "' が見つかりません。")},
@@ -140,6 +190,10 @@
          openReport("80004005", meaningEFail, "データベース形式 '" + dir.file("cut.orl") + "' を認識できません。")},
         {"no password table", dir.file("nopw.orl"),
          openReport("80004005", meaningEFail, "データベース形式 '" + dir.file("nopw.orl") + "' を認識できません。")},
+        {"missing in the awkward folder", awkward + "missing.orl",
+         openReport("80004005", meaningEFail, "ファイル '" + awkward + "missing.orl' が見つかりません。")},
+        {"text in the awkward folder", awkward + "text.orl",
+         openReport("80004005", meaningEFail, "データベース形式 '" + awkward + "text.orl' を認識できません。")},
     };
     for (const Case& k : cases) {
         FakeMessageSink sink;
@@ -148,14 +202,16 @@
         EXPECT_FALSE(s.connected()) << k.name;
         ASSERT_EQ(sink.shown().size(), 1u) << k.name;
         const auto& m = sink.shown()[0];
-        EXPECT_EQ(m.captionUtf8(), "データベースの接続") << k.name;
-        EXPECT_EQ(m.textUtf8(), k.expected) << k.name;
-        EXPECT_EQ(m.buttons, MsgButtons::Ok);
-        EXPECT_EQ(m.icon, MsgIcon::Error);
-        EXPECT_TRUE(m.ownerless);
+        SCOPED_TRACE(k.name);
+        expectErrorBox(m);
+        EXPECT_EQ(m.textUtf8(), k.expected);
         // Closing after a failed open has nothing to do.
         EXPECT_TRUE(s.close(sink));
         EXPECT_EQ(sink.shown().size(), 1u);
+        // Whatever was wrong with the file, the same session then opens a good one silently.
+        EXPECT_TRUE(s.open(sjisPath(dir.file("good.orl")), sink));
+        EXPECT_TRUE(s.connected());
+        EXPECT_EQ(sink.shown().size(), 1u);
     }
 }
 
@@ -167,7 +223,9 @@
     DbSession s;
     EXPECT_FALSE(s.open(dir.file("other.orl"), sink));
     ASSERT_EQ(sink.shown().size(), 1u);
+    expectErrorBox(sink.shown()[0]);
     EXPECT_EQ(sink.shown()[0].textUtf8(), openReport("80040e4d", "IDispatch error #3149", "パスワードが無効です。"));
+    EXPECT_FALSE(s.connected());
 
     FixtureDb locked(dir.file("locked.orl"));
     // Exclusive locking mode with an open write transaction keeps the file locked while this
@@ -186,7 +244,14 @@
     const std::string tail = "\n\t関数 = CTavrelDoc::_db_open()";
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_FALSE(s.connected());
+    expectErrorBox(sink.shown()[1]);
+    EXPECT_FALSE(s.connected());
+    // Closing the fixture rolls its transaction back and drops the lock, so the same session can
+    // open the same file now.
+    locked.close();
+    ASSERT_TRUE(s.open(dir.file("locked.orl"), sink));
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(sink.shown().size(), 2u);
 }
 
 TEST(DbSessionTest, AConnectionObjectThatCannotBeCreatedGivesTheFixedReport) {
@@ -205,7 +270,7 @@
     EXPECT_FALSE(s.open(dir.file("a.orl"), sink));
     ASSERT_EQ(sink.shown().size(), 2u);
     for (const auto& m : sink.shown()) {
-        EXPECT_EQ(m.captionUtf8(), "データベースの接続");
+        expectErrorBox(m);
         EXPECT_EQ(m.textUtf8(), expected);
     }
     EXPECT_FALSE(s.connected());
@@ -215,4 +280,36 @@
     s.setConnectionFactory(nullptr);
     EXPECT_TRUE(s.open(dir.file("a.orl"), sink));
     EXPECT_EQ(sink.shown().size(), 2u);
-}
+    // The session is connected now, and a creation that fails here leaves no old connection behind.
+    s.setConnectionFactory([] { return std::unique_ptr<db::Connection>(); });
+    EXPECT_FALSE(s.open(dir.file("a.orl"), sink));
+    expectNotConnected(s);
+    EXPECT_TRUE(s.close(sink));
+    ASSERT_EQ(sink.shown().size(), 3u);
+    expectErrorBox(sink.shown()[2]);
+    EXPECT_EQ(sink.shown()[2].textUtf8(), expected);
+}
+
+TEST(DbSessionTest, EachOpenMakesItsOwnConnectionObject) {
+    TempDir dir;
+    FixtureDb db(dir.file("a.orl"));
+    int made = 0;
+    FakeMessageSink sink;
+    DbSession s;
+    s.setConnectionFactory([&made] {
+        ++made;
+        return std::make_unique<db::Connection>();
+    });
+    ASSERT_TRUE(s.open(dir.file("a.orl"), sink));
+    EXPECT_EQ(made, 1);
+    // The next open makes a new object whether the session is connected or closed, and also when
+    // the file then turns out to be missing.
+    ASSERT_TRUE(s.open(dir.file("a.orl"), sink));
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(s.open(dir.file("missing.orl"), sink));
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(s.close(sink));
+    EXPECT_EQ(made, 3);
+    ASSERT_TRUE(s.open(dir.file("a.orl"), sink));
+    EXPECT_EQ(made, 4);
+}
